The shape tests measure how much geometry each primitive writes, but hardly check that it is the right geometry. A primitive whose indices point at another shape's vertices, or whose draw command covers the wrong range, still passes with correct counts. The same goes for reused meshes of boxes, cables and file solids: the tests see that nothing was written twice, not that the reused mesh is what gets drawn. Please have these tests verify indices and drawn ranges too, and check where the points of circles and annuli lie.

The tests in this file compare sizes. `written` turns the byte sizes of one vertex and index buffer pair into a `Counts`, and the loop over the primitive rows checks that one call adds the expected number of vertices and indices. That catches a change of tessellation, but the contents of the index buffer are never read. The command list is consulted in only a few places, and there mostly for its length.

That leaves a real hole. Indices here are absolute: `G8VtxBlaster::base()` returns the position of the first vertex of a writer within the whole buffer, and `G8DrawCmd` has no base vertex field that could shift them later. A primitive must therefore add its base to each index it writes. If it forgets to, the buffer sizes are still right, and the picture is wrong only when something else was drawn before it.

The arrow row shows this with numbers. It starts at the sphere's 114 vertices and ends at 194, so its indices have to lie between 114 and 193. Suppose the arrow wrote indices 0 to 79 instead. Under the present lines the vertex difference is still 80 and the index difference still matches the row, so the test passes. With the new check, each of those indices is below `before.vertices` and counts as stray, so the expected value of 0 is missed and the failure names the row.

I put this into a helper, `strayIndices`, which takes the counts from before and after a call and returns how many of the new indices fall outside the new vertices. One number per row is easier to read than a separate failure for every bad index. When no indices were gained, it returns 0 before touching the buffers, because the pair may not exist yet. `written` already allows for that case, and a shape that writes nothing needs it.

The second helper, `drawn`, adds up `elemCount` over the commands of one shader and pair. I compare totals rather than the number of commands, because the draw list may extend its last command when a new one continues it with the same state. The number of commands per primitive would then depend on what came before it. The total is unaffected: a row that writes some number of indices has to raise it by exactly that number, whether or not commands were merged.

A correct total could still come from a wrong range, so for rows that write indices I also look at the last command. It must belong to the row's shader, and `elemIndex + elemCount` must equal the number of indices now in the buffer. I skip this for rows without indices, where the last command may belong to an earlier row. The `ASSERT_FALSE` on an empty command list keeps `back()` safe if a primitive records no draw at all.

For the boxes, the test currently shows that a second red box of another size leaves the vertex count at 24 and that there are two commands. If the second command pointed at index 36, where nothing has been written yet, both checks would still pass. Now both commands have to use pair 1, start at index 0 and cover 36 indices, and their model uniform offsets have to differ, since the size lives in the command and not in the mesh. I turn the command count into an `ASSERT_EQ` because the lines after it read the first two commands by position.

The green box is the opposite case: a new colour needs its own mesh. Its indices must stay within vertices 24 to 47, which `strayIndices` checks by comparing `one` with the new `boxes` counts, and its command must start at index 36. After the three boxes, `drawn` gives 108 indices although only 72 are written. That difference is the reuse the test is about.

For the cables, I don't want to hard-code an index count that the test doesn't state. It does state that lengths 1.0 and 1.1 share a mesh and that 1.3 gets another, each with 264 vertices. If one mesh has m indices, 2m are written and 3m are drawn, so twice the drawn amount must equal three times the written amount. Should the second cable draw nothing, the comparison would be 4m against 6m and fail, while the vertex total would stay the same.

This comparison has a limit: it would not notice the third cable drawing the first cable's mesh, since the two meshes are the same size. I accept that, because pinning the exact command of each cable would assume that a cable is always a single command, and nothing in this test says so. `strayIndices` over the two new meshes at least ensures that neither of them points into the boxes.

The circle currently has its first and last rim points checked, which proves that the ring closes but says nothing about the points in between. I add that vertex 0 sits at the centre (1, 1, 0) and that vertices 1 to 17 are all at distance 1 from it. An ellipse or a collapsed segment would pass today as long as the two ends met; now it fails and the message gives the vertex number.

Annuli get a test of their own, with the centre at (1, 2, 3) so that a mistake with the centre can't hide at the origin. A quarter turn with radii 1 and 2 has 18 vertices, and nine of them must lie on each radius. All of them must stay in the plane of the axes and in the quadrant between them, and the outer edge must reach 2 along both axes. If the centre were ignored, a vertex at (1, 0, 0) would be about 3.6 away from it and fail. I use a tolerance of 1e-4 here, since adding the centre costs a little float precision.

For the solids read from files, two uses of the same STL name should draw the same six indices with different uniforms. The test now requires equal `elemIndex` values and a total of 12 indices drawn, and the green copy has to start at index 6. The three OBJ triangles follow, at 12, 15 and 18 with 3 indices each. I write that as a loop up to `commands.size()` rather than behind an assertion, because leaving the test early would skip the removal of its temporary directory.

I considered reading pixels instead, since `render()` is available in the fixture. Pixels would also depend on shading, on the camera and on which shape hides another, and a failure wouldn't say which index or range is wrong. The staging buffers and commands give the answer directly and match how these tests already work. The existing expectations all stay, and only the tests change.

@@ -23,6 +23,33 @@
   auto &sw = t.win->perShader[size_t(s->index)];
   if (sw.vtxBufs.size() <= size_t(pair)) return {0, 0};
   return {sw.vtxBufs[size_t(pair)].validSize() / s->getVertexSize(), sw.idxBufs[size_t(pair)].validSize() / 4};
+}
+
+// Of the indices a pair gained between two counts, how many point outside the vertices it gained
+// meanwhile. Indices count from the start of the vertex buffer, so a shape that forgets its base
+// addresses the vertices of whatever was written before it.
+size_t strayIndices(RenderTest &t, G8ShaderGeneric const *s, Counts before, Counts after, int pair = 0)
+{
+  // Without new indices the pair may not even exist.
+  if (after.indices <= before.indices) return 0;
+  uint8_t const *begin = t.win->perShader[size_t(s->index)].idxBufs[size_t(pair)].begin;
+  size_t stray = 0;
+  for (size_t i = before.indices; i < after.indices; i++) {
+    uint32_t index;
+    memcpy(&index, begin + i * 4, 4);
+    stray += index < before.vertices || index >= after.vertices;
+  }
+  return stray;
+}
+
+// How many indices the commands recorded so far draw from one pair. A mesh that is reused counts
+// once per draw, so this can exceed what was written.
+size_t drawn(RenderTest &t, G8ShaderGeneric const *s, int pair = 0)
+{
+  size_t n = 0;
+  for (auto const &cmd : t.dl->commands)
+    if (cmd.setupIndex == s->index && cmd.pair == uint32_t(pair)) n += cmd.elemCount;
+  return n;
 }
 
 TEST_F(RenderTest, PrimitiveSizes)
@@ -54,10 +81,20 @@
     // row. The arrow, for example, starts at the sphere's 114 vertices and ends at 194, which
     // gives 80.
     Counts before = written(*this, row.shader);
+    size_t drawnBefore = drawn(*this, row.shader);
     row.draw();
     Counts after = written(*this, row.shader);
     EXPECT_EQ(after.vertices - before.vertices, row.vertices) << row.what;
     EXPECT_EQ(after.indices - before.indices, row.indices) << row.what;
+    EXPECT_EQ(strayIndices(*this, row.shader, before, after), 0u) << row.what;
+    // Totals are compared because a command may extend the one before it.
+    EXPECT_EQ(drawn(*this, row.shader) - drawnBefore, row.indices) << row.what;
+    if (row.indices > 0) {
+      ASSERT_FALSE(dl->commands.empty()) << row.what;
+      auto const &last = dl->commands.back();
+      EXPECT_EQ(last.setupIndex, row.shader->index) << row.what;
+      EXPECT_EQ(last.elemIndex + last.elemCount, after.indices) << row.what;
+    }
   }
 }
 
@@ -76,6 +113,36 @@
   EXPECT_NEAR(c[1].pos[0], 2, 1e-6);
   EXPECT_NEAR(c[17].pos[0], 2, 1e-6);
   EXPECT_NEAR(c[17].pos[1], 1, 1e-5);
+  // Vertex 0 is the centre; all the others lie at the radius from it.
+  vec3 centre(1, 1, 0);
+  EXPECT_NEAR((Eigen::Map<vec3 const>(c[0].pos) - centre).norm(), 0, 1e-6);
+  for (int i = 1; i <= 17; i++) EXPECT_NEAR((Eigen::Map<vec3 const>(c[i].pos) - centre).norm(), 1, 1e-5) << i;
+}
+
+TEST_F(RenderTest, AnnulusRadiiAndPlacement)
+{
+  // Away from the origin, so that a centre left out or added twice shows.
+  vec3 centre(1, 2, 3);
+  dl->addAnnulus(centre, vec3(1, 0, 0), vec3(0, 1, 0), 1, 2, 0, float(M_PI) / 2, red, 0, &litSolidShader);
+  ASSERT_EQ(written(*this, &litSolidShader).vertices, 18u);
+  auto const *v = reinterpret_cast<G8Vtx_pncl const *>(win->perShader[size_t(litSolidShader.index)].vtxBufs[0].begin);
+  int inner = 0;
+  vec3 reach(0, 0, 0);
+  for (int i = 0; i < 18; i++) {
+    vec3 d = Eigen::Map<vec3 const>(v[i].pos) - centre;
+    bool isInner = d.norm() < 1.5f;
+    inner += isInner;
+    EXPECT_NEAR(d.norm(), isInner ? 1 : 2, 1e-4) << i;
+    // A quarter turn from the first axis to the second stays between them and in their plane.
+    EXPECT_GE(d.x(), -1e-4f) << i;
+    EXPECT_GE(d.y(), -1e-4f) << i;
+    EXPECT_NEAR(d.z(), 0, 1e-4) << i;
+    reach = reach.cwiseMax(d);
+  }
+  EXPECT_EQ(inner, 9) << "half of the vertices on each radius";
+  // The outer edge touches both axes, so the arc covers the whole quarter.
+  EXPECT_NEAR(reach.x(), 2, 1e-4);
+  EXPECT_NEAR(reach.y(), 2, 1e-4);
 }
 
 TEST_F(RenderTest, TextMeasureAndAlignment)
@@ -125,14 +192,30 @@
   // the same vertices and differs only in its command.
   dl->addBox(mat4::Identity(), red, vec3(5, 5, 5), 0, &litSolidShader);
   EXPECT_EQ(written(*this, &litSolidShader, 1).vertices, 24u) << "same colour, l and shader: reused";
-  EXPECT_EQ(dl->commands.size(), 2u) << "one command per box, never merged";
+  ASSERT_EQ(dl->commands.size(), 2u) << "one command per box, never merged";
+  for (auto const &cmd : dl->commands) {
+    EXPECT_EQ(cmd.pair, 1u);
+    EXPECT_EQ(cmd.elemIndex, 0u) << "both draw the first mesh";
+    EXPECT_EQ(cmd.elemCount, 36u);
+  }
+  EXPECT_NE(dl->commands[0].dynOffsets[1], dl->commands[1].dynOffsets[1]) << "the sizes differ in the uniforms";
   dl->addBox(mat4::Identity(), green, vec3(1, 1, 1), 0, &litSolidShader);
-  EXPECT_EQ(written(*this, &litSolidShader, 1).vertices, 48u);
+  Counts boxes = written(*this, &litSolidShader, 1);
+  EXPECT_EQ(boxes.vertices, 48u);
+  EXPECT_EQ(strayIndices(*this, &litSolidShader, one, boxes, 1), 0u) << "green has vertices of its own";
+  EXPECT_EQ(dl->commands.back().elemIndex, 36u);
+  // Three boxes are drawn from the two meshes.
+  size_t drawnBoxes = drawn(*this, &litSolidShader, 1);
+  EXPECT_EQ(drawnBoxes, 3 * 36u);
   // Cables of length 1.0 and 1.1 share bucket 0; 1.3 takes bucket 1.
   for (float len : {1.0f, 1.1f, 1.3f}) dl->addCatenary(vec3(0, 0, 0), red, vec3(len, 0, 0), red, vec3(0, 0, 1), 1, 1.5f, 0.01f, 0, &litSolidShader);
   // Two buckets give two meshes of 264 vertices for three cables, on top of the 48 of the two box
   // colours.
-  EXPECT_EQ(written(*this, &litSolidShader, 1).vertices, 48u + 2 * 264u);
+  Counts cables = written(*this, &litSolidShader, 1);
+  EXPECT_EQ(cables.vertices, 48u + 2 * 264u);
+  EXPECT_EQ(strayIndices(*this, &litSolidShader, boxes, cables, 1), 0u);
+  // With m indices per mesh, 2m are written and 3m drawn.
+  EXPECT_EQ(2 * (drawn(*this, &litSolidShader, 1) - drawnBoxes), 3 * (cables.indices - boxes.indices));
   // Cached meshes are written to pair 1. If the setup stayed there, shapes drawn next would land
   // among the meshes kept for reuse.
   EXPECT_EQ(dl->getSetup(&litSolidShader).viBufIndex, 0) << "pair restored";
@@ -171,14 +254,22 @@
   EXPECT_EQ(written(*this, &litSolidShader, 1).vertices, 6u) << "vertices written once";
   ASSERT_EQ(dl->commands.size(), 2u);
   EXPECT_NE(dl->commands[0].dynOffsets[1], dl->commands[1].dynOffsets[1]) << "each with its own model uniforms";
+  EXPECT_EQ(dl->commands[0].elemIndex, dl->commands[1].elemIndex) << "the same mesh";
+  EXPECT_EQ(drawn(*this, &litSolidShader, 1), 12u) << "its 6 indices drawn twice";
   dl->addSolid(*dl->getNamedSolid(stl), a, green, 0, &litSolidShader);
   EXPECT_EQ(written(*this, &litSolidShader, 1).vertices, 12u) << "a new colour builds a second entry";
+  EXPECT_EQ(dl->commands.back().elemIndex, 6u) << "and draws that one";
   dl->addSolid(mixed, a, red, 0);
   EXPECT_EQ(dl->commands.size(), 3u) << "a mixed-case extension draws nothing";
   dl->addSolid(obj, a, red, 0);
   EXPECT_EQ(dl->commands.size(), 6u) << "three shapes, three commands";
   // The three objects of the OBJ file have one triangle each: 12 + 3 x 3 = 21.
   EXPECT_EQ(written(*this, &litSolidShader, 1).vertices, 21u);
+  // Each shape draws its own triangle, behind the 12 indices of the two STL meshes.
+  for (size_t i = 3; i < dl->commands.size(); i++) {
+    EXPECT_EQ(dl->commands[i].elemIndex, 12 + 3 * (i - 3)) << i;
+    EXPECT_EQ(dl->commands[i].elemCount, 3u) << i;
+  }
   render();
   system((std::string("rm -rf ") + dir).c_str());
 }
